The hostile-file and display-size tests check that bad input is refused, but hardly check what the refusal leaves behind. A refused height map could wipe the loaded terrain table, a refused copy could destroy an older copy in the target, and a refused window size could swap the open window for another, all without a failing test. Extend the tests so that the loaded heights, an older copy and the open window with its size must survive. Also show that a good map loads and a good file replaces the older copy, and refuse windows too large on one side only.

The tests here are mostly about saying no, and they check the refusal itself well: the flag, the message, the return value. They are weaker on the state after the refusal. In the height-map loop, `Boden` is set to 1 by hand, `init_height_field` runs, and then `Boden` must be 0 and the output must name the file and the reason. Nothing looks at `terrain`, although its header promises that the table is kept as it was when a map is not accepted.

The display test has the same gap. It asks for a 16384 x 16384 window, expects a null result and the text with 8192 x 8192, and then only requires `mglGetWindowHandle()` to be non-null. A display layer that closed the running window and opened some other one would pass. The header says the current context is left as it was, so the handle and the drawable size should both be compared with their values from before the call.

For the terrain I want a real map in place before the refusals start, because comparing a table that may be all zeros proves little: a refusal that cleared it would go unnoticed. A 64 x 64 PPM whose bytes are all 100 gives 100 / 100 = 1.0 at every grid point, so the 180-degree turn of the image does not matter. Loading it also serves as the positive control: `sysFileExist` must give 1 for it and `Boden` must go from 0 to 1. Today an `init_height_field` that refused every file with the right message would satisfy the loop.

The map load writes a global table, so the test has to put it back. `GlobalsGuard` cannot take the array as a whole, because its by-value capture would decay to a pointer that cannot be assigned back to an array. It can take each float, though, and saving them one by one uses the existing guard instead of a second restore mechanism. That makes 4096 small entries, which is cheap for a single test, and the restoration also happens when an assertion leaves the test early.

The older copy needs a test of its own. The existing copy test demands that nothing lies below `save` except a planted link and its folder, so an old file there would contradict it, and I do not want to loosen that check. The new table gives each source the expected return value and the expected content of the target afterwards. Every case starts in a fresh `WorkDir` with "old" already at the target, so the cases cannot influence one another.

Two inputs show the difference. With `snd/fifo.wav` as the source and "old" in `save/snd/fifo.wav`, `sysFileCopy` must return 0 and the target must still read "old"; a version that truncated the target before looking at the source would leave it empty and fail. With `snd/good.wav` holding "data", the result must be 1 and the target must read "data", which a function that refuses everything cannot deliver. I also count the entries of `save/snd`: exactly one may remain, so a temporary file left behind is caught in both directions.

The missing source deserves care. `sysFileCopy` documents it as a quiet 0, so requiring a message there would be wrong. The new test therefore captures the output only to keep it out of the test log and makes no claim about its text. The other bad sources are a link to `/dev/zero`, a FIFO and a directory, each under a plausible sound name.

For the display, 16384 x 16384 exceeds the limit on both sides, so a layer that compared only the width, or only the height, would still pass. I add 8193 x 240 and 320 x 8193, each one pixel over the limit on a single side, using the test window's own constants for the harmless side. Under the present lines neither size is tried. Under the new ones each must give null and the same message, and leave the same handle and drawable size. I do not test 8192 x 8192 as an accepted size, since a success would replace the context that the test process shares.

An `ASSERT_NE` on the handle before the first attempt keeps the old non-null requirement, because the later comparisons are against that same pointer. The opening comment should also state the wider promise, so that the next refusal added here gets the same treatment. Only test code changes, and the expectations rest on what the headers of the tested functions already promise.

@@ -1,6 +1,7 @@
 // Files that are not what they seem: a level may name a FIFO, a device, a
 // directory or a link, and a copy target may hold links planted to lead the
-// copy elsewhere.  Nothing may hang, read without end or write outside.
+// copy elsewhere.  Nothing may hang, read without end or write outside, and a
+// refusal leaves what was there: the heights, an older copy, the open window.
 #include <sys/stat.h>
 
 #include "core/engine.h"
@@ -22,7 +23,22 @@
     fs::create_directory("dir.ppm");
     Lev level{};
     GlobalsGuard saved(Level, Boden);
+    for (auto& column : terrain) {
+        for (float& h : column) {
+            saved.save(h);
+        }
+    }
     Level = &level;
+    // A good map first: it loads, and the refusals below must leave its heights.
+    writeBytes("good.ppm", "P6\n64 64\n255\n" + std::string(kTerrainSize * kTerrainSize * 3, char(100)));
+    EXPECT_EQ(sysFileExist("good.ppm"), 1);
+    std::strcpy(level.heightMapFile, "good.ppm");
+    Boden = 0;
+    stdoutOf(init_height_field);
+    ASSERT_EQ(Boden, 1);
+    EXPECT_FLOAT_EQ(terrain[0][0], 1.0f);
+    float good[kTerrainSize][kTerrainSize];
+    std::memcpy(good, terrain, sizeof good);
     const struct { const char* name; const char* why; } cases[] = {
         // A device behind a link is the file layer's (platform/test_files.cpp);
         // the image reader's own refusals are in test_image_readers.cpp.
@@ -35,6 +51,7 @@
         Boden = 1;
         const std::string out = stdoutOf(init_height_field);
         EXPECT_EQ(Boden, 0);
+        EXPECT_EQ(std::memcmp(good, terrain, sizeof good), 0) << "heights changed";
         EXPECT_NE(out.find(std::string("Höhenkarte ( ") + c.name + " ): " + c.why), std::string::npos) << out;
     }
 }
@@ -76,13 +93,53 @@
     }
 }
 
+TEST(HostileFiles, OlderCopyIsReplacedByAGoodSourceAndSurvivesARefusedOne)
+{
+    const struct { const char* source; int copied; const char* after; } cases[] = {
+        {"snd/good.wav", 1, "data"},
+        {"snd/zero.wav", 0, "old"},
+        {"snd/fifo.wav", 0, "old"},
+        {"snd/dir.wav", 0, "old"},
+        {"snd/gone.wav", 0, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        WorkDir dir;
+        writeBytes("snd/good.wav", "data");
+        fs::create_directories("snd/dir.wav");
+        fs::create_symlink("/dev/zero", "snd/zero.wav");
+        ASSERT_EQ(mkfifo("snd/fifo.wav", 0600), 0);
+        const std::string target = std::string("save/") + c.source;
+        writeBytes(target, "old");
+        int copied = -1;
+        stdoutOf([&] { copied = sysFileCopy(c.source, "save"); });
+        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(readBytes(target), c.after);
+        // No temporary file stays beside the target.
+        EXPECT_EQ(std::distance(fs::directory_iterator("save/snd"), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(DisplaySize, LargerThanTheDisplayCanGiveIsRefusedAndTheRunningContextStays)
 {
     ASSERT_TRUE(ensureGLContext());
-    EXPECT_EQ(mglCreateContext(0, 0, 16384, 16384), nullptr);
-    EXPECT_NE(std::string(mglGetLastError()).find("höchstens 8192 x 8192"), std::string::npos)
-        << mglGetLastError();
-    EXPECT_NE(mglGetWindowHandle(), nullptr);
+    void* const window = mglGetWindowHandle();
+    ASSERT_NE(window, nullptr);
+    int oldWidth = 0, oldHeight = 0;
+    mglGetDrawableSize(&oldWidth, &oldHeight);
+    // Too large on both sides, then on one side only.
+    const struct { int width; int height; } sizes[] = {{16384, 16384}, {8193, kTestGLHeight}, {kTestGLWidth, 8193}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(mglCreateContext(0, 0, s.width, s.height), nullptr);
+        EXPECT_NE(std::string(mglGetLastError()).find("höchstens 8192 x 8192"), std::string::npos)
+            << mglGetLastError();
+        EXPECT_EQ(mglGetWindowHandle(), window);
+        int width = 0, height = 0;
+        mglGetDrawableSize(&width, &height);
+        EXPECT_EQ(width, oldWidth);
+        EXPECT_EQ(height, oldHeight);
+    }
 }
 
 }  // namespace
